The PrepareHomeFolder tests mostly look at single files, so damage elsewhere in a folder can pass. After the user changes one example and deletes another, only those two files are checked, and only after one further start. Please have the tests compare whole folders, file names and bytes, where preparing must leave things alone: the user's own scripts and subfolders over repeated starts, a completed folder, the examples folder it copies from, and what is there when preparing fails. Also cover a folder from an older version holding edited and personal scripts. These are people's files, so silent changes matter.

PrepareHomeFolder runs on a folder where the user keeps scripts, so the costly mistake is to touch something it should have left alone. The present tests ask about files by name. That works for a file the test thinks of, and it says nothing about its neighbours. I want the tests to state the stronger promise: after a start that has nothing to do, the folder is the same as before, name for name and byte for byte.

The clearest gap is in TheUsersCopiesAreLeftAlone. It overwrites `walk.inp`, removes `gone.inp`, prepares the folder again, and then checks those two files once. It does not look at `Orbelin-examples.txt`, and it does not start a further time. The list is probably how a deleted example is told apart from one that was not copied yet, so damage to it would only show one start later.

An example makes this concrete. After the first preparation the list should read `gone.inp\nwalk.inp\n`. Suppose a faulty second start rewrote it as `walk.inp\n`. Under the present lines `walk.inp` still reads `the user's own` and `gone.inp` still does not exist, so the test passes. A third start could then bring `gone.inp` back. With a snapshot taken after the user's changes, the second start already fails the comparison, because the bytes under `Orbelin-examples.txt` differ.

For this I need a small helper that turns a folder into a value. `FolderContents` returns a `std::map` from relative name to bytes, which I call `FileMap`. The map is sorted, so the order in which the file system returns entries does not matter, and googletest can print both sides when they differ. `FileCount` alone would not do, because a count does not notice an overwritten file, or one file replaced by another.

The helper walks recursively, since a user may well keep a `backup` subfolder. A directory is recorded with a trailing '/' and an empty value, so an empty directory that appears or vanishes also counts as a difference. Names are cut from the full path by the length of the `folder` argument. That requires the argument to end in '/', which is the form the tests already pass to PrepareHomeFolder and the form `TempFolder::folder()` returns. The comment on the helper states this.

In NewFolderGetsCopiesOfTheExamples the home folder is already pinned down well: three files, with the contents of each one checked. I replace those four checks with one comparison against an expected map, which demands the same three names and the same bytes and allows nothing else. What that test does not check today is the source. A snapshot of `examples` before and after shows that the installed files are only read, including `walk.res.expected`, which is not copied.

In the test of the user's copies I also put in a script of the user's own, `mine.inp`, and a `backup/walk.inp`. The second one shares its file name with an example but lives one level down, so it would catch code that confuses the two. Both go into the snapshot, and the folder is compared after the second and after the third start. The two existing named checks stay, because they say most directly what the test is about.

The disk-full test ends its first half with a complete folder and a complete list. One more start there should change nothing, so I compare the folder before and after it. I do not assert what else lies in the folder straight after the interrupted start. The present checks promise only that an example is there whole or not at all, and they do not say whether an unfinished helper file may remain.

A folder from an older version deserves a test of its own. The existing comment says that its empty example is copied again and that it gets no examples it did not have. My new test sets three things side by side: `empty.inp` with no bytes, `edited.inp` holding `the user's own`, and `mine.inp`, which is not an example. The examples folder holds `empty.inp`, `edited.inp` and `other.inp`. After each of two starts, `empty.inp` must read `WRITE 1;`, the other two must be unchanged, and `other.inp` must be absent.

One detail in that test needs care. A start may well write `Orbelin-examples.txt` into such a folder, but the present checks do not settle whether it does or what the file would then contain. I therefore erase that name from the map before comparing. Everything else is still compared in full, and the test does not turn a guess about the list into a requirement.

The failure test checks error codes today, but not what a failed call leaves behind. Preparing `file/` or `file/sub/` must return `not_a_directory`, and I add that the temporary folder is the same afterwards, so `file` still holds `x` and nothing new sits beside it. The call with a missing examples folder succeeds, so I check that `no-examples` is a directory and that `missing` was not created. After the refused read-only case, `FileCount` must give 0. That check runs in the parent process, which sees the same directory even when the call itself ran in a child.

All of this stays within the tests, and the only extra header is `<map>`. An alternative is to add more named `ReadBytes` checks to each test, but each one would again cover only the file somebody thought of. The main risk in comparing whole folders is that it demands more than the program promises. That is why I use full equality only where a start has nothing left to do, or where the complete result is already known, and leave the two uncertain points open.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
 
 #include "test_files.h"
 
@@ -17,6 +18,24 @@
 using testing::RunUnprivileged;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+using FileMap = std::map<std::string, std::string>;
+
+// Everything in `folder` (which ends in '/') and below it: the relative name
+// of each file with its bytes, and that of each subfolder, with a trailing
+// '/', with "".
+FileMap FolderContents(const std::string& folder) {
+  FileMap contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().string().substr(folder.size());
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(e.path());
+    }
+  }
+  return contents;
+}
 
 TEST(ResolveHomeFolder, FirstSourceThatIsGiven) {
   struct Case {
@@ -44,11 +63,16 @@
   WriteBytes(tmp / "examples/walk.inp", "VAR A;");
   WriteBytes(tmp / "examples/UPPER.INP", "VAR B;");
   WriteBytes(tmp / "examples/walk.res.expected", "x");
+  const FileMap examples = FolderContents(tmp / "examples/");
   ASSERT_FALSE(PrepareHomeFolder(tmp / "home/orbelin/", tmp / "examples"));
-  EXPECT_EQ(FileCount(tmp / "home/orbelin"), 3);
-  EXPECT_EQ(ReadBytes(tmp / "home/orbelin/walk.inp"), "VAR A;");
-  EXPECT_EQ(ReadBytes(tmp / "home/orbelin/UPPER.INP"), "VAR B;");
-  EXPECT_EQ(ReadBytes(tmp / "home/orbelin/Orbelin-examples.txt"), "UPPER.INP\nwalk.inp\n");
+  const FileMap expected = {
+      {"Orbelin-examples.txt", "UPPER.INP\nwalk.inp\n"},
+      {"UPPER.INP", "VAR B;"},
+      {"walk.inp", "VAR A;"},
+  };
+  EXPECT_EQ(FolderContents(tmp / "home/orbelin/"), expected);
+  // The installed examples are only read.
+  EXPECT_EQ(FolderContents(tmp / "examples/"), examples);
 }
 
 // An example the user changed or deleted stays as the user left it.
@@ -60,9 +84,18 @@
   ASSERT_FALSE(PrepareHomeFolder(tmp / "home/", tmp / "examples"));
   WriteBytes(tmp / "home/walk.inp", "the user's own");
   std::filesystem::remove(tmp / "home/gone.inp");
+  // Files that never were examples, one of them with the name of one.
+  WriteBytes(tmp / "home/mine.inp", "VAR M;");
+  std::filesystem::create_directory(tmp / "home/backup");
+  WriteBytes(tmp / "home/backup/walk.inp", "VAR A;");
+  const FileMap left = FolderContents(tmp / "home/");
   ASSERT_FALSE(PrepareHomeFolder(tmp / "home/", tmp / "examples"));
   EXPECT_EQ(ReadBytes(tmp / "home/walk.inp"), "the user's own");
   EXPECT_FALSE(std::filesystem::exists(tmp / "home/gone.inp"));
+  EXPECT_EQ(FolderContents(tmp / "home/"), left);
+  // Nor does a later start bring the deleted example back.
+  ASSERT_FALSE(PrepareHomeFolder(tmp / "home/", tmp / "examples"));
+  EXPECT_EQ(FolderContents(tmp / "home/"), left);
 }
 
 // A full disk at the first start: each example is there whole or not at
@@ -86,6 +119,10 @@
   ASSERT_FALSE(PrepareHomeFolder(tmp / "home/", tmp / "examples"));
   EXPECT_EQ(ReadBytes(tmp / "home/large.inp"), ReadBytes(tmp / "examples/large.inp"));
   EXPECT_EQ(ReadBytes(tmp / "home/Orbelin-examples.txt"), "large.inp\nsmall.inp\n");
+  // Once complete, the folder stays as it is.
+  const FileMap complete = FolderContents(tmp / "home/");
+  ASSERT_FALSE(PrepareHomeFolder(tmp / "home/", tmp / "examples"));
+  EXPECT_EQ(FolderContents(tmp / "home/"), complete);
 
   // A folder of an older version: its empty example is copied again; a
   // folder given with --home gets no examples it did not have.
@@ -98,20 +135,48 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "old/large.inp"));
 }
 
+// In a folder of an older version only the empty example is filled: an
+// edited one and the user's own scripts stay, and no example is added.
+TEST(PrepareHomeFolder, OlderFolderKeepsTheUsersFiles) {
+  TempFolder tmp;
+  std::filesystem::create_directory(tmp / "examples");
+  WriteBytes(tmp / "examples/empty.inp", "WRITE 1;");
+  WriteBytes(tmp / "examples/edited.inp", "WRITE 2;");
+  WriteBytes(tmp / "examples/other.inp", "WRITE 3;");
+  std::filesystem::create_directory(tmp / "old");
+  WriteBytes(tmp / "old/empty.inp", "");
+  WriteBytes(tmp / "old/edited.inp", "the user's own");
+  WriteBytes(tmp / "old/mine.inp", "VAR M;");
+  FileMap expected = FolderContents(tmp / "old/");
+  expected["empty.inp"] = "WRITE 1;";
+  for (int start = 1; start <= 2; ++start) {
+    ASSERT_FALSE(PrepareHomeFolder(tmp / "old/", tmp / "examples")) << "start " << start;
+    FileMap found = FolderContents(tmp / "old/");
+    // The list of examples may come; it is not one of the user's files.
+    found.erase("Orbelin-examples.txt");
+    EXPECT_EQ(found, expected) << "start " << start;
+  }
+}
+
 TEST(PrepareHomeFolder, FailsWhereNoFolderCanBe) {
   TempFolder tmp;
   WriteBytes(tmp / "file", "x");
+  const FileMap before = FolderContents(tmp.folder());
   // The reason goes into the window's message.
   EXPECT_EQ(PrepareHomeFolder(tmp / "file/", ""), std::errc::not_a_directory);
   EXPECT_EQ(PrepareHomeFolder(tmp / "file/sub/", ""), std::errc::not_a_directory);
   EXPECT_EQ(PrepareHomeFolder("", ""), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(FolderContents(tmp.folder()), before);
   EXPECT_EQ(PrepareHomeFolder(tmp / "no-examples/", tmp / "missing"), std::error_code());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp / "no-examples"));
+  EXPECT_FALSE(std::filesystem::exists(tmp / "missing"));
   // One that exists but may not be written takes no Orbelin.def and no
   // recovery copy.
   std::filesystem::create_directory(tmp / "read-only");
   chmod((tmp / "read-only").c_str(), 0555);
   EXPECT_TRUE(RunUnprivileged(
       [&] { return PrepareHomeFolder(tmp / "read-only/", "") == std::errc::permission_denied; }));
+  EXPECT_EQ(FileCount(tmp / "read-only"), 0);
 }
 
 TEST(FindExamplesFolder, BesideTheProgramOrInstalled) {
